The engine can open accounts and objects in two ways: from the journal's cells or from `JournalFigures`, the journal read once into numbers. The tests here only use the cells, so a difference between the two would go unnoticed, although the figures are meant to give the same accounts bit for bit. Please hold the figures to the same standard, in hand-worked cases and in the comparison with the slow reference. Include figures read in two parts and then joined, and journals whose entry numbers never fall. The existing checks must stay as strict as they are.

The random test builds a document, opens its objects and accounts with the engine, and compares the result with the reference bit for bit. Every engine call in that loop takes the `Document` with its journal cells. The engine also declares overloads of `OpenAccounts` and `OpenObjectAccounts` that take a `JournalFigures`, and its header promises that the accounts come out bit for bit alike. Nothing in this loop holds the engine to that promise.

The promise is easy to break without noticing. The figures keep the entry number, the amount and the two references in their own compact form, and references outside the plain form are read separately. They also record whether the entry numbers ever fall, which is probably there so that merging can take a shorter path. Each of these is a place where the two ways of opening could drift apart in the order of additions or in the text of an account.

The reference is already the right judge. It states the rules in terms of cells, and the figures are defined as what reading those cells yields, so one expected result serves both ways. I therefore do not write a second reference over `JournalFigures`. That would duplicate the rules and could share a misunderstanding with the engine. Comparing the engine's two ways only with each other would be weaker too, because a mistake common to both would pass.

The figures are made from the same random document. `FiguresOf` passes columns 0, 2, 4 and 5 of each journal row to `Append`, which is the form `Append` asks for. The engine then gets a copy of the document whose journal has been cleared. This matters: if the full document were passed along, an overload that quietly fell back to the cells would still produce the right answer. With the cells gone, such a mistake loses the postings and shows at once.

A journal can also be read in parts and put together with `Join`, which is documented to behave as if the rows had been appended. So the loop cuts the journal at a random row and joins the two halves. `g.Count(rows)` runs from 0 to `rows` inclusive, so an empty first part, an empty second part and an entirely empty journal all occur. With `cut` equal to `rows`, the second call to `FiguresOf` starts at `rows + 1`, and its loop simply does not run.

Entry numbers need some help from the generator. Today each number is picked independently from `kNumbers`, which mixes small numbers with negative ones and with values that wrap to 32 bits. A journal of ten or more such rows almost never has numbers that do not fall. I let about one journal in three count upwards by 0 or 1 per row instead. Repeated numbers then still merge, and `NumbersNeverFall` is true for the whole journal.

Taking a third of the documents for this would thin out the irregular ones, so the loop goes from 600 to 900 iterations. On average that leaves about 600 documents with numbers from `kNumbers` and adds about 300 whose numbers never fall. The seed stays 12345, so a failure still comes back on the next run, although the documents themselves differ from today's because the generator draws more values.

Running the same comparison two ways would mean copying the nested loops over objects, sides and accounts. I move them into `ExpectSameObjects` and `ExpectSameAccounts` instead, with the same assertions, the same traces and the same `EXPECT_SAME_SIDE` comparison. One consequence deserves care. A failed `ASSERT_EQ` now leaves only the helper, not the test body. The test still fails, and the accounts are opened from `expected_objects`, so a wrong size in the engine's set cannot lead to indexing past its end there.

The list of choices returned by `OpenObjectAccounts` is part of the result as well. The reference's list currently exists only inside one `EXPECT_EQ`. I keep it in `choices`, so that both engine calls are compared with it and the reference runs once per document.

Random comparison says that something differs, but a small case with figures worked by hand says what. The first such case is about the seam between joined parts. Five rows debit account 10 with entries 1, 3, 3, 4, 3 and sums 1, 2, 4, 8, 16, split after the second and the fourth row. After the first join, `NumbersNeverFall` must be true, since 3 follows 3. After the second it must be false, because 3 follows 4, even though the last part never falls when taken alone.

With those rows, entry 3 has to merge across both seams into 2 + 16 + 4, which is 22, and the debit turnover is 31. The credit side of rows 3 and 4 reads "5 2" and "05". The first is not in the two-digit form, so it has to keep its place when its part is joined behind other rows. It is checked at row 3, where it must read as account "5" and object row 2. Both rows then feed one account of turnover 12, written "5" because that text comes first.

The second hand-worked case uses `AppendPlain`, which takes numbers rather than texts and is therefore not reached by the random documents. Remainders row 1 gives Альфа a debit opening of 100 and row 2 names Бета. The four postings are 10 to row 2, 20 to the account alone, 40 on the credit side from row 1, and 80 to row 7, which does not exist. Альфа must close at 100 - 40, so 60, and Бета at 10. Account 62 keeps its full debit turnover of 110, while its debit closing comes from the objects as 70.

For comparison, consider what the present loop does with a journal such as the one in the first case. It calls `OpenAccounts(d, *set, actual)` and would find the 22 and the 31 from the cells. If `Join` lost the deferred reference of row 3, the test would still pass, since no figures are ever built. With the new lines the same document is opened a second time from the joined figures, and the missing "5" shows up as a difference in `OpenedAccounts`.

I leave out cancellation, although the overloads accept it. `CheckCancelledEvery` looks at the flag only every 4096 rows, so small tables like these would probably never reach it, and it is a different question from whether the figures are right. The check at the end of the random test that no messages were raised needs no change in its wording, but it now covers the figures as well: reading the odd texts through `Append` must be as silent as reading them from cells.

@@ -4,7 +4,8 @@
  * the balance, remainders and journal tables, and Open computes the accounts from them and from
  * the fixture's object set. Order matters: object balances reach the accounts only if
  * OpenObjectAccounts ran before Open. Sums are compared by their bits in the random test, because
- * adding doubles in another order can change the last digits.
+ * adding doubles in another order can change the last digits. The engine can also open both sets
+ * from JournalFigures, the journal read once into numbers, and must then give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "accounts/postings.h"
 #include "engine_fixture.h"
 #include "toolkit/numbers.h"
+#include "workbook/journal_figures.h"
 #include "workbook/tables.h"
 
 namespace osv {
@@ -259,6 +261,51 @@
 // they must be free of side effects.
 #define EXPECT_SAME_SIDE(actual, expected) \
   EXPECT_TRUE(SameBits(actual, expected)) << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected)
+
+// Whole sets are compared here, so that opening from cells and from figures meets the same checks.
+// A failed assertion leaves only the helper: the caller goes on, and the test still fails.
+void ExpectSameObjects(const ObjectSet& actual, const ObjectSet& expected) {
+  ASSERT_EQ(actual.ObjectAccounts.size(), expected.ObjectAccounts.size());
+  for (std::size_t p = 0; p < actual.ObjectAccounts.size(); ++p) {
+    const ObjectAccount& a = actual.ObjectAccounts[p];
+    const ObjectAccount& e = expected.ObjectAccounts[p];
+    EXPECT_EQ(a.Account, e.Account);
+    ASSERT_EQ(a.Objects.size(), e.Objects.size());
+    for (std::size_t k = 0; k < a.Objects.size(); ++k) {
+      SCOPED_TRACE("object " + e.Objects[k].Name);
+      EXPECT_EQ(a.Objects[k].Name, e.Objects[k].Name);
+      EXPECT_SAME_SIDE(a.Objects[k].Debit, e.Objects[k].Debit);
+      EXPECT_SAME_SIDE(a.Objects[k].Credit, e.Objects[k].Credit);
+    }
+  }
+}
+
+void ExpectSameAccounts(const AccountSet& actual, const AccountSet& expected) {
+  ASSERT_EQ(actual.OpenedAccounts, expected.OpenedAccounts);
+  ASSERT_EQ(actual.Figures.size(), expected.Figures.size());
+  for (std::size_t i = 0; i < actual.Figures.size(); ++i) {
+    SCOPED_TRACE("account " + expected.OpenedAccounts[i]);
+    EXPECT_SAME_SIDE(actual.Figures[i].Debit, expected.Figures[i].Debit);
+    EXPECT_SAME_SIDE(actual.Figures[i].Credit, expected.Figures[i].Credit);
+  }
+}
+
+// Rows first..last of the journal as figures; none when last is smaller than first.
+JournalFigures FiguresOf(const DocumentTable& journal, int first, int last) {
+  JournalFigures figures;
+  for (int r = first; r <= last; ++r) {
+    figures.Append(journal.Cell(0, r), journal.Cell(2, r), journal.Cell(4, r), journal.Cell(5, r));
+  }
+  return figures;
+}
+
+// What is passed along with the figures. Without the cells, an engine that read them by mistake
+// would find no postings, instead of the right ones.
+Document WithoutJournalCells(const Document& doc) {
+  Document bare = doc;
+  bare.journal.Clear();
+  return bare;
+}
 
 class Accounts : public DocumentTest {
  protected:
@@ -582,6 +629,64 @@
   EXPECT_EQ(CollectObjectSide(doc, 60, "Альфа", "Дебет").Turnover, 0);
 }
 
+// ---------------------------------------------------------- JournalFigures
+
+// Entry 3 stands in all three parts and sums to 2 + 16 + 4. "5 2" is not in the plain two-digit
+// form and has to keep its row when its part is joined behind another.
+TEST_F(Accounts, JoinedFiguresMergeEntriesAcrossTheParts) {
+  Journal("1", "1", "10", "60");
+  Journal("3", "2", "10", "60");
+  Journal("3", "4", "10", "5 2");
+  Journal("4", "8", "10", "05");
+  Journal("3", "16", "10", "60");
+  JournalFigures figures = FiguresOf(doc.journal, 1, 2);
+  figures.Join(FiguresOf(doc.journal, 3, 4));
+  EXPECT_EQ(figures.Rows(), 4);
+  EXPECT_TRUE(figures.NumbersNeverFall());
+  figures.Join(FiguresOf(doc.journal, 5, 5));
+  EXPECT_EQ(figures.Rows(), 5);
+  EXPECT_FALSE(figures.NumbersNeverFall()) << "the last part starts below entry 4";
+  EXPECT_EQ(figures.AccountText(1, 3), "5");
+  EXPECT_EQ(figures.Ref(1, 3).row, 2);
+
+  OpenAccounts(WithoutJournalCells(doc), figures, objects, accounts);
+  EXPECT_EQ(accounts.OpenedAccounts, (std::vector<std::string>{"10", "60", "5"}));
+  const AccountSide& debit = Figures("10").Debit;
+  ASSERT_EQ(debit.Postings.size(), 3u);
+  EXPECT_EQ(debit.Postings[1].Number, 3);
+  EXPECT_EQ(debit.Postings[1].Sum, 22);
+  EXPECT_EQ(debit.Turnover, 31);
+  EXPECT_EQ(Figures("5").Credit.Turnover, 12) << "05 is the same account as 5";
+}
+
+// The document's journal stays empty; the postings are given as numbers only. Row 0 names no
+// object and row 7 does not exist, so those two sums reach the account alone.
+TEST_F(Accounts, PlainFiguresReachAccountsAndObjects) {
+  Remainder("62", "Альфа", "100", "");
+  Remainder("62", "Бета", "", "");
+  struct Plain {
+    std::int32_t number;
+    double amount;
+    std::uint8_t account[2];
+    std::int32_t row[2];
+  };
+  const Plain rows[] = {
+      {1, 10, {62, 90}, {2, 0}}, {2, 20, {62, 90}, {0, 0}}, {3, 40, {51, 62}, {0, 1}}, {4, 80, {62, 90}, {7, 0}}};
+  JournalFigures figures;
+  for (const Plain& p : rows) figures.AppendPlain(p.number, p.amount, p.account, p.row);
+
+  EXPECT_EQ(OpenObjectAccounts(doc, figures, objects), (std::vector<std::string>{"62"}));
+  ASSERT_EQ(objects.ObjectAccounts.size(), 1u);
+  ASSERT_EQ(objects.ObjectAccounts[0].Objects.size(), 2u);
+  EXPECT_EQ(objects.ObjectAccounts[0].Objects[0].Credit.Turnover, 40);
+  EXPECT_EQ(objects.ObjectAccounts[0].Objects[0].Debit.Closing, 60);
+  EXPECT_EQ(objects.ObjectAccounts[0].Objects[1].Debit.Closing, 10);
+
+  OpenAccounts(doc, figures, objects, accounts);
+  EXPECT_EQ(Figures("62").Debit.Turnover, 110);
+  EXPECT_EQ(Figures("62").Debit.Closing, 70) << "60 and 10 from the objects";
+}
+
 // -------------------------------------------------- against the reference
 
 struct Generator {
@@ -623,9 +728,14 @@
     doc.remainders.SetCell(2, r, g.Pick(kSums));
     doc.remainders.SetCell(3, r, g.Pick(kSums));
   }
+  // About one journal in three has entry numbers that never fall. Picks from kNumbers alone would
+  // hardly ever give a long journal of that kind.
+  const bool rising = g.Count(2) == 0;
+  int entry = 1;
   for (int i = g.Count(14); i > 0; --i) {
     const int r = doc.journal.AppendRow();
-    doc.journal.SetCell(0, r, g.Pick(kNumbers));
+    entry += g.Count(1);
+    doc.journal.SetCell(0, r, rising ? std::to_string(entry) : g.Pick(kNumbers));
     doc.journal.SetCell(2, r, g.Pick(kSums));
     doc.journal.SetCell(4, r, g.Pick(kRefAccounts) + g.Pick(kRefTails));
     doc.journal.SetCell(5, r, g.Pick(kRefAccounts) + g.Pick(kRefTails));
@@ -650,24 +760,27 @@
 TEST_F(Accounts, RandomDocumentsMatchTheReferenceBitForBit) {
   // The fixed seed makes a failing iteration come up again on the next run of the same program.
   Generator g{std::mt19937(12345)};
-  for (int iteration = 0; iteration < 600; ++iteration) {
+  for (int iteration = 0; iteration < 900; ++iteration) {
     const Document d = RandomDocument(g);
     SCOPED_TRACE("iteration " + std::to_string(iteration) + "\n" + Dump(d));
 
     ObjectSet actual_objects, expected_objects;
-    EXPECT_EQ(OpenObjectAccounts(d, actual_objects), reference::OpenObjectAccounts(d, expected_objects));
-    ASSERT_EQ(actual_objects.ObjectAccounts.size(), expected_objects.ObjectAccounts.size());
-    for (std::size_t p = 0; p < actual_objects.ObjectAccounts.size(); ++p) {
-      const ObjectAccount& a = actual_objects.ObjectAccounts[p];
-      const ObjectAccount& e = expected_objects.ObjectAccounts[p];
-      EXPECT_EQ(a.Account, e.Account);
-      ASSERT_EQ(a.Objects.size(), e.Objects.size());
-      for (std::size_t k = 0; k < a.Objects.size(); ++k) {
-        SCOPED_TRACE("object " + e.Objects[k].Name);
-        EXPECT_EQ(a.Objects[k].Name, e.Objects[k].Name);
-        EXPECT_SAME_SIDE(a.Objects[k].Debit, e.Objects[k].Debit);
-        EXPECT_SAME_SIDE(a.Objects[k].Credit, e.Objects[k].Credit);
-      }
+    const std::vector<std::string> choices = reference::OpenObjectAccounts(d, expected_objects);
+    EXPECT_EQ(OpenObjectAccounts(d, actual_objects), choices);
+    ExpectSameObjects(actual_objects, expected_objects);
+
+    // The same journal as figures, read in two parts. The cut may fall before the first row or
+    // after the last, which leaves one part empty.
+    const int rows = d.journal.DataRowCount();
+    const int cut = g.Count(rows);
+    JournalFigures figures = FiguresOf(d.journal, 1, cut);
+    figures.Join(FiguresOf(d.journal, cut + 1, rows));
+    const Document bare = WithoutJournalCells(d);
+    {
+      SCOPED_TRACE("from figures cut after row " + std::to_string(cut));
+      ObjectSet from_figures;
+      EXPECT_EQ(OpenObjectAccounts(bare, figures, from_figures), choices);
+      ExpectSameObjects(from_figures, expected_objects);
     }
 
     const ObjectSet no_objects;
@@ -678,12 +791,12 @@
       AccountSet actual, expected;
       OpenAccounts(d, *set, actual);
       reference::OpenAccounts(d, *set, expected);
-      ASSERT_EQ(actual.OpenedAccounts, expected.OpenedAccounts);
-      ASSERT_EQ(actual.Figures.size(), expected.Figures.size());
-      for (std::size_t i = 0; i < actual.Figures.size(); ++i) {
-        SCOPED_TRACE("account " + expected.OpenedAccounts[i]);
-        EXPECT_SAME_SIDE(actual.Figures[i].Debit, expected.Figures[i].Debit);
-        EXPECT_SAME_SIDE(actual.Figures[i].Credit, expected.Figures[i].Credit);
+      ExpectSameAccounts(actual, expected);
+      {
+        SCOPED_TRACE("from figures cut after row " + std::to_string(cut));
+        AccountSet from_figures;
+        OpenAccounts(bare, figures, *set, from_figures);
+        ExpectSameAccounts(from_figures, expected);
       }
       // The side collector is also called directly, before any closing or object correction, which
       // shows whether a difference comes from collecting or from a later step.
